With two supported capture cards plugged in, a firmware update fails with WrongUsbType as soon as the first card it can select sits on a slow USB port, even when the other card is on a fast one. The user has to unplug the first card to update the second. The update should go on to the next supported card, and report WrongUsbType only when no card on a usable port was found and at least one was refused for its port. When cards were passed over and another one is flashed, the log should say how many.

Today the choice of the card and the check of its port are two separate steps. select_first_supported returns the first entry whose product id maps to a model and which sdk.select_device accepts. Only afterwards does update_selected_card ask sdk.get_device_usb_type, and it returns Kind::WrongUsbType when the answer is below kLowestUsableUsbType. By then the loop over the list has been left, so no other entry can be tried. The port is really a condition for choosing a card, but it is tested where the choice can no longer change.

I therefore want the port test inside the selection loop, directly after sdk.select_device succeeds. The SDK answers the port query for the selected card, so this is the earliest point where the question makes sense. A card below the limit is counted and the loop continues; a card at or above it is returned as before. If the loop ends with a count above zero, the function returns WrongUsbType, and if the count is zero it returns the empty optional. The caller already passes an error through and turns an empty optional into false, so neither of those branches needs to change.

An alternative is to keep the check in update_selected_card and have update_firmware call the selection again from the following entry whenever WrongUsbType comes back. That needs a resume position and makes the caller interpret an error as a request to continue. Testing the port during selection needs only a counter. With that, the check in update_selected_card becomes redundant and should go, because otherwise each update would query the port twice. The name select_first_supported would no longer be accurate either, so I rename this file-local function to select_updatable and state the new rule in its comment.

Locking needs some care. Each turn of the loop that reaches a supported card takes the selection lock, and the guard lives in attempt. When a slow card is passed over, continue destroys attempt and releases the lock, exactly as already happens when sdk.select_device refuses an entry. Another thread may then select a card in between, but the next turn that reaches a supported card takes the lock again and makes its own selection before asking for the port, so the answer always belongs to the right card. The port query itself runs while the guard is held, and an exception thrown there would still unwind through the guard.

Take two supported cards that can both be selected, the first with port type 2 and the second with type 3, where 2 is below the limit and 3 is not. Under the present lines the first card is returned, the check sees 2, and the result is WrongUsbType. Under the new lines the first card raises passed_over to 1, the second is returned with that count, and its image check and update follow. With a single card of type 2, both versions give WrongUsbType. With a single card of type 3, the SDK calls up to the image check are the same and in the same order.

Looking further down the list also means that later entries can now matter. If the first card is slow and a later entry has an unreadable product id, the update returns that error where it used to return WrongUsbType. The same holds for a lock found broken on a later turn. I keep this, because the loop already treats both as reasons to stop, and a special case for lists that begin with a slow card would be harder to explain. If a slow card is followed only by cards that cannot be selected, the result stays WrongUsbType, which is the one useful thing to tell the user.

Flashing a card other than the first selectable one should leave a trace, so SelectedCard carries the count and update_firmware writes one warning when it is above zero. An update that passes over nothing writes no extra record, and neither does one that ends in WrongUsbType. The public comment on update_firmware speaks of the first supported card that can be selected, so its wording should be revisited separately.

Tests should pin down a slow card followed by a fast one, where the second card is the one selected when the update starts, and two slow cards, which give WrongUsbType. A slow card followed by one that refuses selection should give WrongUsbType as well. A list in which no card can be selected must still give false. It is also worth checking that the lock is free after a slow card has been passed over, for example by running a second update on the same handle.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -23,14 +24,19 @@
 
 struct SelectedCard {
     CaptureCardModel model;
+    // Supported cards selected before this one and left for their USB port.
+    std::size_t passed_over;
     SelectionLock::Guard guard;
 };
 
-// The first supported entry the SDK selects, held under the selection lock;
-// nothing when no entry could be selected.
-Expected<std::optional<SelectedCard>, CaptureCardSdkError> select_first_supported(const SdkFunctions& sdk,
-                                                                                   SelectionLock& selection_lock,
-                                                                                   const DeviceList& list) {
+// The first supported entry the SDK selects whose USB port is fast enough for
+// an update, held under the selection lock. WrongUsbType when cards could be
+// selected but none was on such a port; nothing when no entry could be
+// selected.
+Expected<std::optional<SelectedCard>, CaptureCardSdkError> select_updatable(const SdkFunctions& sdk,
+                                                                            SelectionLock& selection_lock,
+                                                                            const DeviceList& list) {
+    std::size_t passed_over = 0;
     for (auto& entry : list.entries()) {
         const auto product_id = sdk_string(entry.productIdText);
         if (!product_id) return product_id.error();
@@ -39,8 +45,15 @@
         auto attempt = selection_lock.lock();
         if (attempt.outcome == SelectionLock::Outcome::Broken) return CaptureCardSdkError(Kind::LockSelectingDevice);
         if (!sdk.select_device(&entry)) continue;
-        return std::optional<SelectedCard>(SelectedCard{*model, std::move(*attempt.guard)});
+        // The SDK tells the port of the selected card only, so a card has to be
+        // selected before it can be passed over.
+        if (sdk.get_device_usb_type() < kLowestUsableUsbType) {
+            ++passed_over;
+            continue;
+        }
+        return std::optional<SelectedCard>(SelectedCard{*model, passed_over, std::move(*attempt.guard)});
     }
+    if (passed_over > 0) return CaptureCardSdkError(Kind::WrongUsbType);
     return std::optional<SelectedCard>{};
 }
 
@@ -67,9 +80,9 @@
     return failure == nullptr;
 }
 
+// Updates the card select_updatable chose; its USB port is checked by then.
 Expected<bool, CaptureCardSdkError> update_selected_card(const SdkFunctions& sdk, const std::filesystem::path& dir,
                                                          CaptureCardModel model) {
-    if (sdk.get_device_usb_type() < kLowestUsableUsbType) return CaptureCardSdkError(Kind::WrongUsbType);
     const auto firmware_file = latest_firmware(model).firmware_file;
     // The image format has no checksum: a cut or damaged image would pass the
     // SDK's rules and be written. Only what was shipped is handed over.
@@ -99,9 +112,12 @@
     if (!sdk_->scan_device_list(&entries, &count)) return false;
     const DeviceList list(*sdk_, entries, count);
 
-    auto selected = select_first_supported(*sdk_, *selection_lock_, list);
+    auto selected = select_updatable(*sdk_, *selection_lock_, list);
     if (!selected) return selected.error();
     if (!selected->has_value()) return false;
+    if (const auto passed_over = (*selected)->passed_over; passed_over > 0) {
+        logging::warn(kTarget, "Supported cards passed over for their slow USB port: {}", passed_over);
+    }
     return update_selected_card(*sdk_, dir_, (*selected)->model);
 }
 
